The rotated text tests compare the picture with a turned upright one at 90 degrees only, and only for the top-left anchor. Text that is mirrored or misplaced at 180 or 270 degrees, or that turns about the wrong point for another anchor, could get past that comparison. Please extend the picture comparison to 180 and 270 degrees, and check that the box turns about the anchor for each of the nine anchor positions at 90, 180 and 270 degrees. Turns equal to no rotation should also keep the whole reported box, not just its width. The existing checks at 90 degrees must stay as strict as they are.

The quarter turn test draws a text upright with its anchor at (40, 100), draws it again with rotation 90, and compares the two pictures pixel by pixel and line by line. The geometry is written straight into the loop: upright row y becomes column 40 + (y - 100), and upright column x becomes row 100 - 1 - (x - 40). Those two expressions are right for one quarter turn counterclockwise and for no other angle, so the test cannot take a second angle as it stands.

That matters because 90 degrees is a weak witness for the rest of the circle. The cosine is zero there, so a wrong sign on a cosine term has no effect at 90 degrees but would appear at 180. A sine with the wrong sign shows at 90, but code that treats angles past a half turn separately could still be wrong at 270. Comparing the picture at both of those angles closes this gap with the kind of evidence the test already trusts.

The anchor has the same problem. This comparison uses only the top-left one, where the box's offset from the anchor is zero. A turn about the box's corner and a turn about the anchor are then the same thing, so a mistake in the anchor offset would not show. With a bottom-right or centre anchor the offset is not zero, and the two differ by a large part of the text's width.

The smallest sound base is a function that performs one quarter turn on a pixel offset and repeats it. One turn takes (u, v) to (v, -1 - u), which is the formula in the present comment. The -1 is there because an offset names a pixel by its top-left corner, and after the turn another corner of that pixel is the top-left one. Applying the step twice gives (-1 - u, -1 - v), and three times gives (-1 - v, u).

I prefer this to three separate sets of expressions for 90, 180 and 270 degrees. Three hand-written formulas are three chances to misplace a -1, and a wrong expectation in a test costs time to track down. A single repeated step that is already known to hold at 90 degrees leaves little room for that. Calling sine and cosine in the test would also work, but it would bring rounding into the expectation itself.

Take the first pixel of the upright text box, at (40, 100), whose offset is (0, 0). Under the present lines it is looked up at (40, 99) in the turned picture, and one step of the new function gives (0, -1), which is the same pixel. For the half turn I place the turned anchor at (140, 100), so the offset (-1, -1) leads to (139, 99). For three quarters the anchor is at (100, 40), and the offset (-1, 0) leads to (99, 40).

The turned anchor has to move because the picture is only 160 pixels on a side. A half turn about (40, 100) makes the text run left from x 40, and a word such as "Quartz" at size 36 probably needs more room than that. The text would be clipped and the ink totals would disagree for a reason that has nothing to do with turning. With the anchor at (140, 100) the text has 140 pixels to its left, and at (100, 40) it has 120 pixels below.

The line sums need a little more care. After one or three quarters an upright row becomes a column, but after a half turn it is still a row. So the comparison first works out which line of the turned picture holds upright row y, and then adds up that whole line in the right direction. Row 100 goes to column 40 after one quarter, to row 99 after two and to column 99 after three. The tolerance of 64 plus one percent stays as it is, because the reason given beside it, a shift along the line, applies to any of these turns.

The expected box can come from the same function. If I turn the first and the last pixel of the upright box, the smaller coordinates give the new corner and the distances plus one give the sides. Suppose the upright box is 50 wide and 36 high. One quarter gives x 40, y 50, width 36 and height 50, which is what the four present comparisons ask for. Two quarters about (140, 100) give x 90, y 64, width 50 and height 36.

For the quarter turn I keep the box comparison exact by giving those cases a slack of 0. The present checks write 40 and 100 out as numbers, while the new expectation starts from the upright box, so I also assert that the upright box begins at (40, 100). Without that, a box misplaced by the same amount in both drawings could pass where today it fails.

For 180 and 270 degrees I allow one pixel on each number of the box. The library probably rounds a turned box outward to whole pixels, and a tiny floating-point remainder in a sine or cosine could then push one edge to the next pixel. Nothing here establishes that those angles are free of it. One pixel is far less than any mistake in direction or anchor would cause. The picture itself gets no such allowance, so "H" must still match within two levels at all three angles.

For the anchors I add a separate test that compares boxes only. It draws "Turn" upright at (80, 80) with each of the nine positions and then turns it by one, two and three quarters. With a bottom-right anchor and a box 45 wide and 24 high, the upright box covers x 35 to 80 and y 56 to 80. One quarter should move it to x 56, y 80, with width 24 and height 45. Centred anchors can fall on half a pixel when a side is odd, and the slack of one covers that as well.

The zero-degree test compares all the red bytes but only the width from the metrics. A box reported at the wrong place or with the wrong height would pass although the bytes agree. Since 360 and -720 degrees mean no turn, the whole box should equal the plain one, and the helper that compares boxes does this with a slack of 0.

Failure messages need some attention too, because the same comparison now runs for six combinations of text and angle. A scoped trace that names the text and the angle covers each check in the loop, including those whose own message gives only the text. The comment at the top of the file has to mention the further turns and the anchors. No new include is needed, since `std::min`, `std::abs` and `std::to_string` come from the algorithm, cstdlib and string headers, which I expect the test has already because it uses `std::max`, `std::abs` and `std::string`.

@@ -1,6 +1,6 @@
-// Rotated text through the drawing API: upright bytes kept at 0 degrees, a
-// quarter turn that matches the turned upright picture, and a bounding box
-// that holds all the ink.
+// Rotated text through the drawing API: upright bytes kept at 0 degrees, turns
+// by one, two and three quarters that match the turned upright picture,
+// anchors that stay in place, and a bounding box that holds all the ink.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,21 @@
 
 // Every drawing is on a square of this side, so at() can index `red` as y * k_side + x.
 constexpr int k_side = 160;
+
+// A position on a drawing, or a pixel's offset from the anchor.
+struct point {
+    int x, y;
+};
+
+// Where the pixel at offset (u, v) from the anchor lands after `quarters` quarter turns
+// counterclockwise about the anchor. One turn takes (u, v) to (v, -1 - u).
+point turned_pixel(int quarters, int u, int v) {
+    for (; quarters > 0; --quarters) {
+        const int next_v = -1 - u;
+        u = v, v = next_v;
+    }
+    return {u, v};
+}
 
 // White text on black drawn with its anchor at (x, y); red is the coverage.
 struct drawing {
@@ -54,6 +69,25 @@
     return sum;
 }
 
+// The box expected after the turns: `box` belongs to the upright drawing anchored at `from`, the
+// result to the turned drawing anchored at `to`.
+imgtext_text_metrics turned_box(imgtext_text_metrics box, point from, int quarters, point to) {
+    const int left = box.x - from.x, top = box.y - from.y;
+    const point a = turned_pixel(quarters, left, top);
+    const point b = turned_pixel(quarters, left + box.width - 1, top + box.height - 1);
+    box.x = to.x + std::min(a.x, b.x), box.y = to.y + std::min(a.y, b.y);
+    box.width = std::abs(a.x - b.x) + 1, box.height = std::abs(a.y - b.y) + 1;
+    return box;
+}
+
+// Each number of the box may be off by `slack` pixels.
+void expect_box(const imgtext_text_metrics &box, const imgtext_text_metrics &want, int slack) {
+    EXPECT_NEAR(box.x, want.x, slack);
+    EXPECT_NEAR(box.y, want.y, slack);
+    EXPECT_NEAR(box.width, want.width, slack);
+    EXPECT_NEAR(box.height, want.height, slack);
+}
+
 TEST(RotatedText, ZeroDegreesIsUpright) {
     imgtext_text_style upright = style_of(30);
     // Stroke, shadow, box and padding are on, so every decoration must also come out unchanged at
@@ -67,45 +101,77 @@
         turned.rotation = angle;
         const drawing d = draw("Wave\nfog", turned);
         EXPECT_EQ(d.red, plain.red) << angle;
-        EXPECT_EQ(d.metrics.width, plain.metrics.width);
-    }
-}
-
-// A quarter turn counterclockwise about the top-left anchor (X, Y) puts the
-// upright pixel (X + u, Y + v) at (X + v, Y - 1 - u).
+        expect_box(d.metrics, plain.metrics, 0);
+    }
+}
+
+// The upright text has its top-left anchor at (40, 100); the turned one has it
+// at `to`, chosen so that the text stays on the picture.
 TEST(RotatedText, QuarterTurnMatchesTheTurnedUprightPicture) {
-    for (const char *text : {"H", "Quartz"}) {
+    const struct {
+        const char *text;
+        int quarters;
+        point to;
+        int slack;  // for expect_box
+    } cases[] = {
+        {"H", 1, {40, 100}, 0},  {"Quartz", 1, {40, 100}, 0},  {"H", 2, {140, 100}, 1},
+        {"Quartz", 2, {140, 100}, 1}, {"H", 3, {100, 40}, 1}, {"Quartz", 3, {100, 40}, 1},
+    };
+    for (const auto &c : cases) {
+        const char *text = c.text;
+        SCOPED_TRACE(std::string(text) + " turned by " + std::to_string(90 * c.quarters));
         imgtext_text_style style = style_of(36);
         const drawing upright = draw(text, style, 40, 100);
-        style.rotation = 90.0f;
-        const drawing turned = draw(text, style, 40, 100);
+        EXPECT_EQ(upright.metrics.x, 40);
+        EXPECT_EQ(upright.metrics.y, 100);
+        style.rotation = 90.0f * c.quarters;
+        const drawing turned = draw(text, style, c.to.x, c.to.y);
+        const bool sideways = c.quarters % 2 == 1;
         int worst = 0;
         for (int y = 0; y < k_side; ++y) {
-            // Row y of the upright text is column 40 + (y - 100) turned.
-            const int tx = 40 + (y - 100);
-            if (tx < 0 || tx >= k_side) continue;
-            int64_t row = 0, column = 0;
+            // Row y of the upright text is one column of the turned picture after one or three
+            // quarters, and one row after two.
+            const point start = turned_pixel(c.quarters, 0, y - 100);
+            const int line = sideways ? c.to.x + start.x : c.to.y + start.y;
+            if (line < 0 || line >= k_side) continue;
+            int64_t row = 0, moved = 0;
             for (int x = 0; x < k_side; ++x) {
-                const int ty = 100 - 1 - (x - 40);
-                if (ty >= 0 && ty < k_side) worst = std::max(worst, std::abs(turned.at(tx, ty) - upright.at(x, y)));
-                // column adds up turned column tx over all 160 rows, to compare with upright row
-                // y's total.
-                row += upright.at(x, y), column += turned.at(tx, x);
+                const point p = turned_pixel(c.quarters, x - 40, y - 100);
+                const int tx = c.to.x + p.x, ty = c.to.y + p.y;
+                if (tx >= 0 && tx < k_side && ty >= 0 && ty < k_side)
+                    worst = std::max(worst, std::abs(turned.at(tx, ty) - upright.at(x, y)));
+                // moved adds up all 160 pixels of the turned line, to compare with upright row y's
+                // total.
+                row += upright.at(x, y), moved += sideways ? turned.at(line, x) : turned.at(x, line);
             }
             // Upright glyphs land on whole pixels, turned ones at their exact
             // pens: a shift along the line that keeps each row's ink.
-            EXPECT_NEAR(static_cast<double>(column), static_cast<double>(row), 64.0 + row * 0.01) << text << y;
+            EXPECT_NEAR(static_cast<double>(moved), static_cast<double>(row), 64.0 + row * 0.01) << "row " << y;
         }
         // The straight strokes of "H" must match within two levels. "Quartz" may differ per pixel,
         // so it is held only by the row sums and the total ink.
         EXPECT_LE(worst, std::string(text) == "H" ? 2 : 255);
         EXPECT_NEAR(static_cast<double>(ink(turned)), static_cast<double>(ink(upright)), ink(upright) * 0.01) << text;
-        // A quarter turn swaps the box's sides. The box rises from the anchor by the upright
+        // One quarter swaps the box's sides, and the box rises from the anchor by the upright
         // width, so with width 50 it runs from y 50 to 100.
-        EXPECT_EQ(turned.metrics.width, upright.metrics.height);
-        EXPECT_EQ(turned.metrics.height, upright.metrics.width);
-        EXPECT_EQ(turned.metrics.x, 40);
-        EXPECT_EQ(turned.metrics.y, 100 - upright.metrics.width);
+        expect_box(turned.metrics, turned_box(upright.metrics, {40, 100}, c.quarters, c.to), c.slack);
+    }
+}
+
+// The anchor is the point the text turns about, whichever of the nine it is.
+TEST(RotatedText, TurnsKeepEachAnchorInPlace) {
+    const point at{80, 80};
+    for (int position = IMGTEXT_TOP_LEFT; position <= IMGTEXT_BOTTOM_RIGHT; ++position) {
+        const imgtext_position anchor = static_cast<imgtext_position>(position);
+        imgtext_text_style style = style_of(24);
+        const drawing upright = draw("Turn", style, at.x, at.y, anchor);
+        for (int quarters = 1; quarters <= 3; ++quarters) {
+            SCOPED_TRACE("anchor " + std::to_string(position) + " turned by " + std::to_string(90 * quarters));
+            style.rotation = 90.0f * quarters;
+            const drawing turned = draw("Turn", style, at.x, at.y, anchor);
+            // A centred anchor may fall on half a pixel, hence the slack of one.
+            expect_box(turned.metrics, turned_box(upright.metrics, at, quarters, at), 1);
+        }
     }
 }
 
